The dialog tests can fill spin boxes and line edits through SetField, but a combo box can be set by item index alone. A value that is not a number silently selects the first item, so a test can pass with the wrong choice. Check boxes, radio buttons and multi-line text fields are rejected outright.

SetField should also accept an item's text for a combo box, and should fill these other field kinds. A text that a non-editable combo box does not offer, or a button that does not reach the requested state, should fail the test with the field's name. Numeric values for combo boxes must keep working as indexes.

SetField finds a widget by object name and then picks a setter by its class. It knows QComboBox, QDoubleSpinBox, QSpinBox and QLineEdit, and anything else ends in the FAIL branch with "is no field kind the test knows". The declaration promises to fill a field whatever kind of edit it is, so a dialog with a check box or a multi-line text cannot be driven through this helper as promised.

The combo box branch has a quieter problem. It calls setCurrentIndex(value.toInt()) without asking whether the conversion worked. QVariant::toInt answers 0 for a text that is not a number, so SetField(dialog, "cbOperace", "Missing") selects item 0 and reports nothing. A test written that way looks as if it chose an operation by name, yet it really works with the first one. The existing comment warns that the value is an index and not a text, but nothing enforces it.

Existing tests pass numbers, for instance 1 for cbOperace and 30 for edUsekY, and those must keep their meaning. I therefore let the conversion decide: if toInt reports success, the value is an index and goes to setCurrentIndex as before. Only a value that does not read as a number is looked up with findText. Testing the variant's type for QString would also separate the two cases, but it would turn a numeric string such as "1" from an index into a text. With the conversion flag, "1" still selects index 1. The price is that an item whose own text is a plain number can still be reached by index alone, which I accept and state in the comment.

When the lookup fails there are two cases. An editable combo box lets the user type something outside its list, so setEditText is the matching action there. A non-editable one cannot hold the text, so the test has to fail, and the message should give both the field name and the missing text. For "Missing" on a non-editable combo box without such an item, the current item now stays as it was and a failure is recorded, where today item 0 is selected silently. An empty or invalid value takes the same path, because it does not convert to a number either. setCurrentText would be shorter, but on a non-editable combo box it does nothing when the text is absent, and that would merely swap one silent mistake for another.

For check boxes and radio buttons I go through QAbstractButton and require isCheckable, so an ordinary push button still reaches the FAIL branch. I prefer click() over setChecked, because a click also emits the clicked signal, and a dialog may have its logic connected there. The click happens only if the state differs from the requested one. Passing true for a box that is already checked therefore leaves it alone, and passing true for an unchecked box clicks it once.

A click does not always succeed. A disabled button ignores it, and a checked radio button does not switch itself off. An EXPECT_EQ on isChecked afterwards turns both cases into a visible failure, whereas setChecked would happily change a disabled box that no user could change. Multi-line fields are simpler: QPlainTextEdit and QTextEdit both have setPlainText, which suits a test value because markup in it is not interpreted.

Both helpers can be local functions in an anonymous namespace, since SetField keeps its signature and no other file needs to know about them. Their assertions stay non-throwing, like the ones already in SetField, so after a failure the calling test carries on. The comment about the combo box value has to change too, because a text is now a valid way to name an item.

A test of the helper should put a few named widgets on a plain QWidget. It should pin down that 1 and "1" both select index 1, that an item's exact text selects that item, and that an unknown text on a non-editable combo box fails without moving the selection. For buttons, it should check that one click is made when the state differs and none when it already matches. A disabled check box asked to change should be reported as a failure.

@@ -3,14 +3,49 @@
 
 #include "shapes/ui/uShpdbShapePanel.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
+
+namespace {
+
+// Chooses an item by index or, when `value` does not read as a number, by its exact text. An item
+// whose text is itself a number can be chosen by index only.
+void ChooseItem(QComboBox &combo, const char *name, const QVariant &value)
+{
+    bool isIndex = false;
+    int index = value.toInt(&isIndex);
+    if (!isIndex) {
+        const QString text = value.toString();
+        index = combo.findText(text);
+        // An editable combo box also takes a text outside its list, as when the user types it.
+        if (index < 0 && combo.isEditable()) {
+            combo.setEditText(text);
+            return;
+        }
+        ASSERT_GE(index, 0) << name << " has no item \"" << qPrintable(text) << "\"";
+    }
+    combo.setCurrentIndex(index);
+}
+
+// Brings a checkable button to the state `on` with a click, as the user would.
+void SetChecked(QAbstractButton &button, const char *name, bool on)
+{
+    if (button.isChecked() != on)
+        button.click();
+    // A disabled button ignores the click, and a checked radio button is not switched off by one.
+    EXPECT_EQ(button.isChecked(), on) << name << " cannot be brought to this state by a click";
+}
+
+} // namespace
 
 // Builds a panel over the test's catalogue, wires its events to the log and offers the mouse, key
 // and dialog helpers the tests use. SetUp prepares the base fixture first, then creates the panel
@@ -122,15 +157,22 @@
     QWidget *field = dialog.findChild<QWidget *>(QLatin1String(name));
     ASSERT_NE(field, nullptr) << name;
     // Picks the setter by the field's class: 700 goes to a spin box as a number, while for a combo
-    // box the value is an item index and not its text.
+    // box a number is an item index and any other value is the item's text.
     if (auto *combo = qobject_cast<QComboBox *>(field))
-        combo->setCurrentIndex(value.toInt());
+        ChooseItem(*combo, name, value);
     else if (auto *spin = qobject_cast<QDoubleSpinBox *>(field))
         spin->setValue(value.toDouble());
     else if (auto *intSpin = qobject_cast<QSpinBox *>(field))
         intSpin->setValue(value.toInt());
     else if (auto *edit = qobject_cast<QLineEdit *>(field))
         edit->setText(value.toString());
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(field))
+        plain->setPlainText(value.toString());
+    else if (auto *rich = qobject_cast<QTextEdit *>(field))
+        rich->setPlainText(value.toString());
+    else if (auto *button = qobject_cast<QAbstractButton *>(field);
+             button && button->isCheckable())
+        SetChecked(*button, name, value.toBool());
     else
         FAIL() << name << " is no field kind the test knows";
 }
